The tests of the status window against the simulated drive spell the same steps out again and again: the command that gives the drive its keyboard setpoint, the comparison with the "Not Connected" text, the paired checks of the speed and torque mode buttons, and the look at the newest trend sample. The long kill-and-restart test is hard to follow because of it, and a change to one of these steps has to be repeated by hand. Please have each of these steps stated once and the tests read as a sequence of events, with no check lost or weakened.

The tests in this fixture already lean on small members such as `Key`, `Cli` and `DriveText`, but several steps that more than one place needs are still written out where they are used. The result is that a reader has to decode a lambda or an argument list before learning what the test waits for. I want the fixture to carry those steps, and I want the tests to keep exactly the demands they make now.

The simplest repetition is the setpoint command. Five places run `Cli({"drive", "set", "KeyboardSpeed=..."})` and compare `exitCode` with `test::kExitOk`; the values are 1200, 300, 1000 twice, and 900. Only the number differs, so the parameter name and the shape of the command belong in one member that takes the speed in rpm.

That member must not contain the assertion itself. An `ASSERT_EQ` inside a void helper returns only from the helper, so a test whose command failed would carry on with the wrong setpoint, where today it stops at once. I therefore let `SetDriveKeyboardSpeed` return the exit code and keep `ASSERT_EQ` in the test. A failure still ends the test there and still prints the code that came back.

For an input of 300, the present line passes the literal `KeyboardSpeed=300` as the third argument. The member builds the same argument from `"KeyboardSpeed="` and `std::to_string(300)`, which gives the identical string. All five values are plain integers, so there is no question of decimals or of a radix character.

The cast from `SpeedGauge()` to `CSetpointGauge` appears in two tests, each time followed by a null check. I move only the cast into `SetpointGauge`, and the `ASSERT_NE` on the pointer stays in both tests. If the window ever had a plain gauge in that position, the tests would still say so instead of dereferencing null.

The text for a lost drive is loaded into a local `notConnected` in two tests and compared in a lambda in each. A predicate `SaysNotConnected` replaces both locals. It compares the text and nothing else, although both tests also look at `kPanelNotConnected`. The single-outage test waits for the text and then checks the group immediately; if the predicate included the group, the wait would forgive a group that arrives later than the text. Keeping the group outside leaves that check as strict as it is. The string is now loaded on each evaluation of the wait rather than once, which does not matter at the rate at which a test wait evaluates its condition.

The mode button test repeats a pair of expectations three times: one button is drawn pressed and the other is not. What it means is that exactly one of the two is latched. `PressedModes` returns the buttons drawn pressed as a vector, and a single `EXPECT_EQ` with the wanted vector covers both halves. `SPEED_MODE` is 2 and `TORQUE_MODE` is 3 in `CDriveControlPanel::EButton`.

If speed mode failed to release while torque mode latched, today's pair would pass its first check and report only that an expected false was true. The comparison sees `{2, 3}` against `{3}` and prints both sides, so the failure describes the panel. When torque mode alone is pressed, both forms pass. When neither is pressed, the vector is empty and the comparison fails, just as the `EXPECT_TRUE` of the pair does now.

The expectation directly after F12 is different and stays an `IsDrawnPressed` check on the torque button alone. At that moment the press is being shown for 250 ms and the drive may not have reported the new mode yet, so the speed button may well be drawn pressed too. Asking for exactly one button there would demand something the test does not demand today and that probably does not hold.

After each of the two mode keys the test waits for `ReferenceMode()` to reach the new mode and then for `IsShowingPress()` to become false. I keep these as two waits in that order inside `WaitForLatchedMode`, each with the full `kTimeout`, joined by `&&` so that the second is skipped when the first times out. The cost is that a failure names the member and not the stage, which I accept because both stages answer the same question. I also use it for the initial speed mode, where the test now waits for the reference mode alone. No button has been flashed by then, and the header starts `flashed_` at -1, so the second wait should be satisfied at once.

The kill-and-restart test looks at the newest trend sample twice with two nearly identical multi-line lambdas, which differ by one exclamation mark. That is easy to misread, and the empty store has to be handled in both. `TrendEnd` gives one of three answers: no sample, a gap, or values. With an empty store today's two conditions are both false; the new comparisons with `GAP` and `VALUES` are both false for `NO_SAMPLE` as well. A newest sample whose `values` is empty satisfies only the outage wait, and one with values satisfies only the recovery wait. A single bool would have lost the empty case, which is why I use an enumeration.

`AllGaugesStale` is a free function that takes the status frame, while its calls in the kill-and-restart test pass `*status_`. With the other predicates living in the fixture, it belongs beside them and needs no argument. Its logic stays as it is: absent gauges are skipped, one live gauge makes it false, and a window without any gauge also gives false. That last point matters because the outage wait must not succeed on a window that shows no gauges.

I considered going further and wrapping `QTest::qWaitFor` itself, since `kTimeout` is passed in many places. That would shorten lines without saying anything more about what is being waited for, and it would hide the bounds where they are the point of the test. `kSilentBoundMs` and `kBackBoundMs` are the promises about how quickly the window follows the drive, so they stay in plain sight at each wait of the kill-and-restart test. I also leave the order of killing, waiting, restarting and setting the speed in the body of the loop, because that sequence is the scenario.

The existing scenarios are the right check for this work, and no new one is needed. The things to compare are the three mode states, the text and group after a kill, the greyed gauges, and the gap followed by values in the trend. The process is still killed with `SIGKILL` and restarted on the same port, and the time limits on the waits that change are the same as before. The only additional demand is that no press is showing at the first mode check. The production code is not involved, since everything the members call is already used by these tests.

@@ -96,6 +96,52 @@
 
   test::CommandResult Cli(std::vector<std::string> args) { return sim_.Cli(std::move(args)); }
   std::string DriveText(const std::string& name) { return sim_.DriveText(name); }
+  // Gives the drive its keyboard setpoint from the command line; the command's exit code.
+  int SetDriveKeyboardSpeed(int rpm) {
+    return Cli({"drive", "set", "KeyboardSpeed=" + std::to_string(rpm)}).exitCode;
+  }
+
+  // The speed gauge as the one that edits the keyboard setpoint, null when it is a plain one.
+  CSetpointGauge* SetpointGauge() const { return qobject_cast<CSetpointGauge*>(status_->SpeedGauge()); }
+  // The panel's text for a drive that does not answer (the status group is not looked at).
+  bool SaysNotConnected() const {
+    return status_->Panel()->StatusText() == QString::fromStdString(LoadString(STR_NOT_CONNECTED));
+  }
+  // Every value on screen that came from the drive is greyed.
+  bool AllGaugesStale() const {
+    bool any = false;
+    for (CValueGauge* g : {status_->SpeedGauge(), status_->TorqueGauge(), status_->BarGauge(0), status_->BarGauge(1),
+                           status_->BarGauge(2), status_->BarGauge(3), status_->BarGauge(4)}) {
+      if (!g) continue;
+      any = true;
+      if (!g->IsStale()) return false;
+    }
+    return any;
+  }
+
+  // Waits until the drive reports `mode` and then until no button is shown pressed by a key
+  // any more: what is drawn pressed after that is latched.
+  bool WaitForLatchedMode(int mode) const {
+    const CDriveControlPanel* panel = status_->Panel();
+    return QTest::qWaitFor([&] { return panel->ReferenceMode() == mode; }, kTimeout) &&
+           QTest::qWaitFor([&] { return !panel->IsShowingPress(); }, kTimeout);
+  }
+  // Those of the two mode buttons that are drawn pressed.
+  std::vector<int> PressedModes() const {
+    std::vector<int> pressed;
+    for (int button : {CDriveControlPanel::SPEED_MODE, CDriveControlPanel::TORQUE_MODE}) {
+      if (status_->Panel()->IsDrawnPressed(button)) pressed.push_back(button);
+    }
+    return pressed;
+  }
+
+  // What the trend recorded last: values, or a gap while the drive does not answer.
+  enum class ETrendEnd { NO_SAMPLE, GAP, VALUES };
+  ETrendEnd TrendEnd() const {
+    const auto& samples = status_->TrendStore()->Samples();
+    if (samples.empty()) return ETrendEnd::NO_SAMPLE;
+    return samples.back().values.empty() ? ETrendEnd::GAP : ETrendEnd::VALUES;
+  }
 
   std::string sheet_ = "zv-vector-sw3.7.kpe";
   test::SimProcess sim_;
@@ -110,10 +156,10 @@
 
 TEST_F(StatusAgainstDrive, F9RunsTheMotorUpPageUpRaisesTheSetpointF10StopsIt) {
   StartDrive();
-  ASSERT_EQ(Cli({"drive", "set", "KeyboardSpeed=1200"}).exitCode, test::kExitOk);
-  OpenFrame();
-  ShowStatusWindow();
-  auto* gauge = qobject_cast<CSetpointGauge*>(status_->SpeedGauge());
+  ASSERT_EQ(SetDriveKeyboardSpeed(1200), test::kExitOk);
+  OpenFrame();
+  ShowStatusWindow();
+  CSetpointGauge* gauge = SetpointGauge();
   ASSERT_NE(gauge, nullptr);
   // The drive's own setpoint comes in as the keyboard value.
   ASSERT_TRUE(QTest::qWaitFor([&] { return gauge->KeyboardValue() == 1200.0; }, kTimeout));
@@ -150,23 +196,19 @@
   OpenFrame();
   ShowStatusWindow();
   ASSERT_TRUE(status_->Panel()->HasModeButtons());
-  CDriveControlPanel* panel = status_->Panel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->ReferenceMode() == 0; }, kTimeout));
-  EXPECT_TRUE(panel->IsDrawnPressed(CDriveControlPanel::SPEED_MODE));
-  EXPECT_FALSE(panel->IsDrawnPressed(CDriveControlPanel::TORQUE_MODE));
+  const std::vector<int> speedOnly{CDriveControlPanel::SPEED_MODE};
+  const std::vector<int> torqueOnly{CDriveControlPanel::TORQUE_MODE};
+  ASSERT_TRUE(WaitForLatchedMode(0));
+  EXPECT_EQ(PressedModes(), speedOnly);
   Key(Qt::Key_F12);
-  EXPECT_TRUE(panel->IsDrawnPressed(CDriveControlPanel::TORQUE_MODE));
+  EXPECT_TRUE(status_->Panel()->IsDrawnPressed(CDriveControlPanel::TORQUE_MODE));
   EXPECT_EQ(DriveText("KeyboardControlMode"), "Torque control");
   // Latched once the drive reports torque control, and still so once the 250 ms press is over.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->ReferenceMode() == 1; }, kTimeout));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->IsShowingPress(); }, kTimeout));
-  EXPECT_TRUE(panel->IsDrawnPressed(CDriveControlPanel::TORQUE_MODE));
-  EXPECT_FALSE(panel->IsDrawnPressed(CDriveControlPanel::SPEED_MODE));
+  ASSERT_TRUE(WaitForLatchedMode(1));
+  EXPECT_EQ(PressedModes(), torqueOnly);
   Key(Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->ReferenceMode() == 0; }, kTimeout));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->IsShowingPress(); }, kTimeout));
-  EXPECT_TRUE(panel->IsDrawnPressed(CDriveControlPanel::SPEED_MODE));
-  EXPECT_FALSE(panel->IsDrawnPressed(CDriveControlPanel::TORQUE_MODE));
+  ASSERT_TRUE(WaitForLatchedMode(0));
+  EXPECT_EQ(PressedModes(), speedOnly);
   EXPECT_EQ(DriveText("KeyboardControlMode"), "Speed control");
 }
 
@@ -175,35 +217,22 @@
   OpenFrame();
   ShowStatusWindow();
   const int port = sim_.TcpPort();
-  const QString notConnected = QString::fromStdString(LoadString(STR_NOT_CONNECTED));
   sim_.Stop(SIGKILL);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status_->Panel()->StatusText() == notConnected; }, kTimeout));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SaysNotConnected(); }, kTimeout));
   EXPECT_EQ(Group(), kPanelNotConnected);
   EXPECT_FALSE(status_->IsPolling());
   // The window keeps probing while the drive is away.
   EXPECT_TRUE(status_->IsTimerRunning());
 
   StartDrive({"--seed", "3"}, port);
-  ASSERT_EQ(Cli({"drive", "set", "KeyboardSpeed=300"}).exitCode, test::kExitOk);
+  ASSERT_EQ(SetDriveKeyboardSpeed(300), test::kExitOk);
   // Live values again, without connecting again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return status_->IsPolling() && Group() == kOff; }, kTimeout));
   EXPECT_EQ(status_->Panel()->StatusText(), QStringLiteral("Stopped"));
-  auto* gauge = qobject_cast<CSetpointGauge*>(status_->SpeedGauge());
+  CSetpointGauge* gauge = SetpointGauge();
   ASSERT_NE(gauge, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return gauge->ReferenceValue() == 300.0; }, kTimeout));
   EXPECT_EQ(prompts_.connectionDialogs, 0);
-}
-
-// Every value on screen that came from the drive is greyed.
-bool AllGaugesStale(const CStatusFrame& status) {
-  bool any = false;
-  for (CValueGauge* g : {status.SpeedGauge(), status.TorqueGauge(), status.BarGauge(0), status.BarGauge(1),
-                         status.BarGauge(2), status.BarGauge(3), status.BarGauge(4)}) {
-    if (!g) continue;
-    any = true;
-    if (!g->IsStale()) return false;
-  }
-  return any;
 }
 
 // The drive killed and started again twenty times at random moments of its polling (starting,
@@ -213,11 +242,10 @@
 // and shows the outages as gaps.
 TEST_F(StatusAgainstDrive, KilledAndStartedAgainTwentyTimesTheWindowFollowsTheDrive) {
   StartDrive();
-  ASSERT_EQ(Cli({"drive", "set", "KeyboardSpeed=1000"}).exitCode, test::kExitOk);
+  ASSERT_EQ(SetDriveKeyboardSpeed(1000), test::kExitOk);
   OpenFrame();
   ShowStatusWindow();
   const int port = sim_.TcpPort();
-  const QString notConnected = QString::fromStdString(LoadString(STR_NOT_CONNECTED));
   // A request that was under way fails after its attempts, each bounded by the connect and the
   // reply, both within the link's time-out; a poll tick later the window knows.
   constexpr int kSilentBoundMs = 2 * (2 * CModbusTcpChannel::kReplyTimeoutMs) + 200;
@@ -249,38 +277,24 @@
 
     sim_.Stop(SIGKILL);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return status_->Panel()->StatusText() == notConnected && Group() == kPanelNotConnected &&
-                 AllGaugesStale(*status_);
-        },
-        kSilentBoundMs))
+        [&] { return SaysNotConnected() && Group() == kPanelNotConnected && AllGaugesStale(); }, kSilentBoundMs))
         << status_->Panel()->StatusText().toStdString();
     // The trend records the outage as a gap, not as the last values going on.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const auto& samples = status_->TrendStore()->Samples();
-          return !samples.empty() && samples.back().values.empty();
-        },
-        kSilentBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TrendEnd() == ETrendEnd::GAP; }, kSilentBoundMs));
 
     StartDrive({"--seed", std::to_string(round)}, port);
     // Live again by itself: polling, the gauges no longer greyed, the new drive's status.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          return status_->IsPolling() && !status_->ShowsStaleValues() && !AllGaugesStale(*status_) &&
+          return status_->IsPolling() && !status_->ShowsStaleValues() && !AllGaugesStale() &&
                  status_->Panel()->StatusText() == QStringLiteral("Stopped");
         },
         kBackBoundMs))
         << status_->Panel()->StatusText().toStdString() << " state " << static_cast<int>(status_->PollState());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const auto& samples = status_->TrendStore()->Samples();
-          return !samples.empty() && !samples.back().values.empty();
-        },
-        kBackBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TrendEnd() == ETrendEnd::VALUES; }, kBackBoundMs));
     ++outages;
     // The drive started afresh: its setpoint is set again for the next round.
-    ASSERT_EQ(Cli({"drive", "set", "KeyboardSpeed=1000"}).exitCode, test::kExitOk);
+    ASSERT_EQ(SetDriveKeyboardSpeed(1000), test::kExitOk);
   }
   // One history from the first round to the last, with a gap for every outage.
   const auto& samples = status_->TrendStore()->Samples();
@@ -397,7 +411,7 @@
 
 TEST_F(StatusAgainstDrive, ATripShowsTheFaultTheTrendMarksItAndStopResetClearsIt) {
   StartDrive({"--trip-after-ms", "1500"});
-  ASSERT_EQ(Cli({"drive", "set", "KeyboardSpeed=900"}).exitCode, test::kExitOk);
+  ASSERT_EQ(SetDriveKeyboardSpeed(900), test::kExitOk);
   OpenFrame();
   ShowStatusWindow();
   frame_->UpdateCommandStates();
